Several tests for the display device claim that a key press or a paint event is ignored, but they check only that nothing changed. They would pass just as well if the event never reached the device, or if it was put off and acted on later. The F12 test even passes when a press made outside the game loop restarts the loop afterwards. These tests should fail unless the device has really taken the event and dropped it at the expected moment. The rule that a posted key does nothing outside the game loop should be tested too.

The weakness is in how these tests treat an event that should have no effect. They queue it, pump messages, and then check that the mode, the zoom or the present count is unchanged. That outcome has three possible causes: the device took the event and dropped it, the device never took it, or the device left it waiting for a later pump. Only the first is the behaviour the tests are named for, and the present checks cannot tell it from the other two.

The F12 test shows this most clearly. It queues F12 outside the loop, pumps once, and expects no exception, with the remark that the key is ignored there. Suppose the device postponed the key instead. The pump would still raise nothing, and the old key would then fire in the first of the five frame waits inside OnMain. The reset would leave OnMain early, so entries would be 1 and framesAfterReset would be 0. Both are exactly what the test expects, so it passes although the key was not ignored at all.

With the intended checks, the same faulty device fails twice. After the pump outside the loop, the number of keys taken from the display would be 0 where 1 is expected. Inside the loop, the count of completed waits before the second key would be 0 where 5 is expected. A correct device gives 1 and 5, then 2 keys taken once the second F12 has caused the reset.

KeyInsideMain has a related gap. It queues a key, waits one frame and returns, without saying whether that wait took the key. For a key with no function, the caller sees an unchanged mode and zoom either way. The helper also hides exceptions. AppIdle is documented to absorb a reset and to pass other errors to AppException, so if WaitFrame threw while handling the key, the helper would still return normally and the caller would have to notice the damage some other way.

The natural place to observe delivery is TWitnessDisplay. It already exists to record something the plain headless display does not, and the device reads window events through the virtual PollEvent. An override that calls the base function first and counts only when it returns true sees each event at the moment the device takes it. A false return means that no event was pending, so nothing may be counted then. The event is passed on untouched, and the device therefore behaves as it does with the plain display.

An alternative would be to poll the display from the test after the pump and expect an empty queue. I prefer not to do that, because such a check removes an event when it finds one, and an empty queue says nothing about which wait emptied it. Another option is to send a second, effective key after the ignored one and infer the order from the result. That works for toggles, but it says nothing useful for a key without a function. Plain counters are simpler and give a number to compare in each case.

Two counters are enough, one for key-downs and one for paints, since those are the kinds whose lack of effect is tested in the places concerned. Counting all events together would be fragile, because starting the device or switching the mode could probably bring other events, such as a resize, into the total. Separating the kinds keeps the expected numbers tied to what the test itself queued.

In KeyInsideMain the position of the check matters. AppIdle runs OnMain and then does a frame wait of its own, so a count read after AppIdle could include a key taken too late. I therefore want to compare the count inside the handler, directly after WaitFrame, with the value read before the idle entry plus one. The relative comparison is needed because callers may already have sent a key on the same rig; the function key test does so outside the loop. A flag set at the end of the handler then shows that the wait returned normally, and checking it after AppIdle turns an absorbed exception into a visible failure.

The full screen paint check has the same shape. It queues a Paint event, pumps, and expects PresentCount to be 0. A device that never polled events in full screen would pass that too. Expecting one paint to have been taken makes the zero mean that the device saw the request and declined to draw. I keep the existing expectation as it is, since it is still the actual claim.

Posted keys need a different treatment, because they are given to the device and probably never pass through the display's event queue, so the display's counter is not the right tool. The present test only says in a comment that a posted key obeys the same rule as a window key, and it posts from inside OnMain. Posting F5 first outside the loop and pumping should leave the zoom on. The later F5 inside the loop then turns it off. If the first key had merely been put off, both would act inside the loop, the zoom would go off and on again, and the final expectation that it is off would fail.

In the function key test, the count after the pump outside the loop should be 1 for each row, because each row builds its own rig and sends one key before that point. Alt+F4 would be a doubtful case for a key-down counter, since a display might report it as a close request, but KeyInsideMain is not meant for closing keys and the close behaviour is a separate matter.

No check that exists today goes away or becomes weaker, and the device itself needs no change. What the tests should now pin down is the moment of delivery: taken during the pump outside the loop, taken during the one wait inside it, and never left over for a later wait. The class comment of TWitnessDisplay has to mention the counting, because it describes only the message boxes at present.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Remembers whether full screen had been left when each message box was shown.
+// Counts the key and paint events the device has taken, and remembers whether full screen had been
+// left when each message box was shown.
 class TWitnessDisplay : public THeadlessDisplay {
 public:
+  // Counts an event at the moment the device takes it. An event that has no effect can then be
+  // told from one that never arrived or is still waiting in the queue.
+  bool PollEvent(TVitrelDisplayEvent& event) override {
+    if (!THeadlessDisplay::PollEvent(event)) return false;
+    if (event.Kind == TVitrelDisplayEvent::KeyDown) ++KeysTaken;
+    if (event.Kind == TVitrelDisplayEvent::Paint) ++PaintsTaken;
+    return true;
+  }
+  int KeysTaken = 0, PaintsTaken = 0;
   // Records the screen state and then hands over to the headless display, so entry n here belongs
   // to entry n of Messages().
   void ShowMessageBox(const std::string& title, const std::string& text) override {
@@ -41,14 +51,22 @@
   void KeyInsideMain(int key, bool alt = false) {
     // Function keys act only while OnMain runs, so the key is queued from within it and the frame
     // wait pumps it. Queued outside and pumped by ProcessMessages, the same key would be ignored.
-    Draw->OnMain = [this, key, alt] {
+    const int takenBefore = Display->KeysTaken;
+    bool waitReturned = false;
+    Draw->OnMain = [this, key, alt, takenBefore, &waitReturned] {
       Display->QueueKeyDown(key, alt);
       Draw->WaitFrame();
+      // The count is read here and not after AppIdle, whose own frame wait could otherwise take a
+      // key that this one had missed.
+      EXPECT_EQ(Display->KeysTaken, takenBefore + 1) << key;
+      waitReturned = true;
     };
     Draw->AppIdle();
     // Clearing the handler keeps a later AppIdle from queueing the same key again, which would
     // undo a toggle.
     Draw->OnMain = nullptr;
+    // AppIdle lets no exception out, so one thrown while the key was handled shows only here.
+    EXPECT_TRUE(waitReturned) << key;
   }
   TWitnessDisplay* Display;
   std::unique_ptr<TVitrelDraw> Draw;
@@ -147,6 +165,11 @@
 TEST(VitrelDrawKeys, PostedKeysActLikeTheWindowsOwn) {
   TRig rig(smWindow);
   rig.Draw->Start("Keys");
+  // Outside the game loop a posted key is dropped. Had it only been put off, it would act together
+  // with the second F5 below, and the two would leave the zoom on.
+  rig.Draw->PostKeyDown(VitrelKeyF5);
+  rig.Draw->ProcessMessages();
+  EXPECT_TRUE(rig.Draw->ScreenZoom());
   // The post is made inside OnMain because a posted key obeys the same rule as a window key. The
   // frame wait after it is what handles the key, and the rig starts zoomed, so one F5 turns the
   // zoom off.
@@ -263,6 +286,8 @@
   full.Draw->Start("Geometry");
   full.Display->QueueEvent(TVitrelDisplayEvent{TVitrelDisplayEvent::Paint});
   full.Draw->ProcessMessages(); // no painting in full screen
+  // The device has seen the request, so the count of 0 below means that it declined to draw.
+  EXPECT_EQ(full.Display->PaintsTaken, 1);
   EXPECT_EQ(full.Display->PresentCount(), 0);
   // Leaving full screen shows the last picture three times first.
   full.Draw->SetScreenMode(smWindow);
@@ -325,9 +350,12 @@
     // Starting may report a mode change of its own, so the count begins after it and covers just
     // the keys.
     modeChanges = 0;
-    // Outside OnMain the keys are ignored.
+    // Outside OnMain the keys are ignored: the device takes the key from the queue and drops it,
+    // so that nothing is left over for the game loop.
     rig.Display->QueueKeyDown(c.Key, c.Alt);
     rig.Draw->ProcessMessages();
+    EXPECT_EQ(rig.Display->KeysTaken, 1) << c.Key;
+    EXPECT_EQ(modeChanges, 0) << c.Key;
     EXPECT_EQ(rig.Draw->ScreenMode(), smWindow) << c.Key;
     EXPECT_TRUE(rig.Draw->ScreenZoom()) << c.Key;
     rig.KeyInsideMain(c.Key, c.Alt);
@@ -344,11 +372,16 @@
   rig.Draw->Start("Keys");
   rig.Display->QueueKeyDown(VitrelKeyF12);
   EXPECT_NO_THROW(rig.Draw->ProcessMessages()); // ignored outside the loop
-  int entries = 0, framesAfterReset = 0;
+  EXPECT_EQ(rig.Display->KeysTaken, 1);
+  int entries = 0, framesBeforeKey = 0, framesAfterReset = 0;
   rig.Draw->OnMain = [&] {
     ++entries;
     if (entries == 1) {
-      for (int i = 0; i < 5; ++i) rig.Draw->WaitFrame();
+      // A first F12 that had only been put off would end the loop in one of these waits.
+      for (int i = 0; i < 5; ++i) {
+        rig.Draw->WaitFrame();
+        ++framesBeforeKey;
+      }
       rig.Display->QueueKeyDown(VitrelKeyF12);
       rig.Draw->WaitFrame();
       // The reset leaves OnMain from within WaitFrame, so nothing after that call runs, and
@@ -358,6 +391,9 @@
   };
   rig.Draw->AppIdle();
   EXPECT_EQ(entries, 1);
+  // All five waits returned, so the reset came from the second F12 and not from the first.
+  EXPECT_EQ(framesBeforeKey, 5);
+  EXPECT_EQ(rig.Display->KeysTaken, 2);
   EXPECT_EQ(framesAfterReset, 0);
   EXPECT_FALSE(rig.Draw->InsideMain());
   EXPECT_FALSE(rig.Draw->Terminated());
